Simplify how the desktop queues page builds its header, status card and waiting list. Today the page decides twice whether the agent is on a break, and works out the break's label and running time separately for the header and the card, so a later change to one can easily miss the other. The wrap-up time left is also computed twice, and each waiting caller triggers a fresh pass over all the queues. Each of these should be worked out once per build. What the page shows must stay exactly the same, including breaks without a reason or start time.

The page model fills two maps that depend on the same question, whether `work.pause` is set. The header asks it first and builds a text from the reason label and the time since the break began. The card then asks it again and builds the same label and the same clock with its own copies of the expressions. Both copies agree today, but nothing keeps them in agreement. Someone who changes the fallback word or the treatment of an unknown start has to find both places.

The simplest cure is to let one branch on `work.pause` fill both maps. The card is declared hidden right after the header, and the break branch computes `title` and `clock` once, then uses them for the header text and the card. The other branch keeps the count of queues for the header and takes over the wrap-up card. That also expresses the precedence directly: the wrap-up card can only be filled where there is no break, just as the present `else if` arranges.

I considered a small helper that returns the label and clock of a break, called from both places. It would remove the repeated expressions, but the page would still test `work.pause` twice, and the helper would either run twice or need its result stored in an optional. The two maps are built next to each other in one function, so merging the branches is shorter and adds no type that exists only to carry two strings.

An unknown start needs care. At present the header appends a comma and the clock only if `work.pause->since` has a value, while the card shows an empty clock without one. In the new branch `clock` starts empty, and a single check on `since` both sets it and extends the header text. I keep the check on the optional itself rather than testing whether the formatted string is empty, so the result does not depend on what `formatQueueClock` returns.

Take a break labelled "Lunch" that began 750 seconds before `now`. The present code computes the label twice and the clock twice, giving the header "Lunch, 12:30" and a card with the title "Lunch" and the clock "12:30". The new code computes each once and gives the same three strings. If the start is missing, both versions give the header "Lunch" and an empty card clock. If the label is missing, both fall back to the `queuesBreak` text.

The wrap-up card has a smaller version of the same repetition. Its condition checks that `since(*work.wrapUpUntil, now)` is below zero, and the clock then calls `since` again and negates the result. I name the negated value `left`, set it to zero when there is no wrap-up end, and show the card only when `left` is above zero. With the end 12 seconds ahead, `since` gives -12000 ms, so `left` is 12000 ms and the clock reads "0:12", as now. At the exact end both conditions fail, because zero is neither below nor above zero, and the card stays hidden.

The waiting list repeats work in another way. For each caller the present loop walks all of `work.queues` to find the matching id, and it does not stop at a match. With 10 queues and 20 callers that makes 200 id comparisons in one build, and the page is rebuilt often because the screen's model repaints every second. These sizes are small, so speed is only a side benefit. The main gain is that the nested search disappears from the loop that lays out the callers.

The loop that builds the queue rows already visits each queue once, so I let it also record name and number under the queue's id in a `QHash`. The waiting loop then asks that hash for `caller.queueId`. A missing id gives a default `QString`, so such a caller still gets a row with an empty queue text. If two queues ever shared an id, the present loop would keep the last one, and `QHash::insert` also replaces the earlier value, so even that odd case gives the same text. The class is probably reachable through another header already, but I include `QHash` directly because this code now uses it by name.

The keys of the maps and the conditions for `canResume` and `canBreak` stay as they are, so the QML that reads the page needs no change. The comments move with the code they describe. The one on the wrap-up time is reworded around the remaining time, since the comparison it explained is now written the other way round. The signature of `page` is untouched, and nothing outside this function has to follow.

A test should compare the header and card for a break with a label and start, one without a label, and one without a start. For the wrap-up time it should check an end 12 seconds ahead, an end equal to `now`, and a break together with a wrap-up end still ahead, where only the break card may appear. For the waiting list, one caller in a known queue and one with an unknown queue id are enough: both must have a row, and the second must have an empty queue text. All of these should pass before and after the change.

@@ -15,6 +15,7 @@
 #include "features/queues/queues_screen.h"
 #include "l10n/app_localizations.h"
 
+#include <QHash>
 #include <QQmlEngine>
 
 namespace vq {
@@ -89,16 +90,29 @@
     const QString number = signedIn ? signedIn->identity.primaryNumber : QString();
 
     QVariantMap header{{QStringLiteral("shown"), !work.queues.isEmpty()}};
+    // The card stays hidden unless one of the two cases below fills it. A break wins over the
+    // wrap-up time, so both are never shown together.
+    QVariantMap card{{QStringLiteral("shown"), false}};
     // A break comes before the count of queues, here and in the card below. Its text is the
     // reason, or the general word for a break without one, followed by the time since its start if
     // that is known.
     if (work.pause) {
-        QString text = work.pause->reasonLabel.value_or(l10n.text(u"queuesBreak"));
-        if (work.pause->since)
-            text += QStringLiteral(", ") + formatQueueClock(since(*work.pause->since, now));
+        const QString title = work.pause->reasonLabel.value_or(l10n.text(u"queuesBreak"));
+        QString text = title;
+        QString clock;
+        if (work.pause->since) {
+            clock = formatQueueClock(since(*work.pause->since, now));
+            text += QStringLiteral(", ") + clock;
+        }
         header.insert({{QStringLiteral("onBreak"), true},
                        {QStringLiteral("text"), text},
                        {QStringLiteral("canResume"), !locked}});
+        card = {{QStringLiteral("shown"), true},
+                {QStringLiteral("form"), QStringLiteral("break")},
+                {QStringLiteral("title"), title},
+                {QStringLiteral("clock"), clock},
+                {QStringLiteral("text"), l10n.text(u"queuesOnBreakText", {{QStringLiteral("number"), number}})},
+                {QStringLiteral("canResume"), !locked}};
     } else {
         // The count is shown as "active of total" figures, while the separate flag tells only
         // whether at least one queue is active. A break needs a reason to choose, so with no pause
@@ -111,33 +125,25 @@
                                   {{QStringLiteral("active"), QString::number(active)},
                                    {QStringLiteral("total"), QString::number(work.queues.size())}})},
                        {QStringLiteral("canBreak"), !locked && !work.pauseReasons.isEmpty()}});
-    }
-
-    // The card stays hidden unless one of the two cases below fills it. A break wins over the
-    // wrap-up time, so both are never shown together.
-    QVariantMap card{{QStringLiteral("shown"), false}};
-    if (work.pause) {
-        card = {
-            {QStringLiteral("shown"), true},
-            {QStringLiteral("form"), QStringLiteral("break")},
-            {QStringLiteral("title"), work.pause->reasonLabel.value_or(l10n.text(u"queuesBreak"))},
-            {QStringLiteral("clock"), work.pause->since ? formatQueueClock(since(*work.pause->since, now)) : QString()},
-            {QStringLiteral("text"), l10n.text(u"queuesOnBreakText", {{QStringLiteral("number"), number}})},
-            {QStringLiteral("canResume"), !locked}};
-    } else if (work.wrapUpUntil && since(*work.wrapUpUntil, now) < milliseconds(0)) {
-        // The end of the wrap-up time is still ahead here, so since is negative and its negation
-        // is the time left: an end 12 seconds away gives -12000 ms and a clock of 12 seconds. Once
-        // the end is reached the condition fails, and the next build leaves the card hidden.
-        card = {{QStringLiteral("shown"), true},
-                {QStringLiteral("form"), QStringLiteral("wrapUp")},
-                {QStringLiteral("title"), l10n.text(u"queuesAfterCall")},
-                {QStringLiteral("clock"), formatQueueClock(-since(*work.wrapUpUntil, now))},
-                {QStringLiteral("text"), l10n.text(u"queuesAfterCallText")},
-                {QStringLiteral("canResume"), false}};
+        // While the end of the wrap-up time is ahead, since is negative and its negation is the
+        // time left: an end 12 seconds away gives -12000 ms and a clock of 12 seconds. Once the
+        // end is reached no time is left, and the next build leaves the card hidden.
+        const milliseconds left = work.wrapUpUntil ? -since(*work.wrapUpUntil, now) : milliseconds(0);
+        if (left > milliseconds(0)) {
+            card = {{QStringLiteral("shown"), true},
+                    {QStringLiteral("form"), QStringLiteral("wrapUp")},
+                    {QStringLiteral("title"), l10n.text(u"queuesAfterCall")},
+                    {QStringLiteral("clock"), formatQueueClock(left)},
+                    {QStringLiteral("text"), l10n.text(u"queuesAfterCallText")},
+                    {QStringLiteral("canResume"), false}};
+        }
     }
 
     QVariantList rows;
+    // Name and number of each queue by its id, for the waiting callers below.
+    QHash<QString, QString> queueTexts;
     for (const QueueEntry &queue : work.queues) {
+        queueTexts.insert(queue.id, queue.name + QLatin1Char(' ') + queue.number);
         const bool pending = state.pending.contains(queue.id);
         // The failure belongs to one queue, so only the row with that id is marked. Other kinds of
         // failure do not mark a row here.
@@ -168,13 +174,8 @@
         // The caller carries only a queue id, so name and number are looked up among the queues of
         // the same state. If no queue has that id, the text stays empty and the caller keeps its
         // row.
-        QString queueText;
-        for (const QueueEntry &queue : work.queues) {
-            if (queue.id == caller.queueId)
-                queueText = queue.name + QLatin1Char(' ') + queue.number;
-        }
         waiting.append(QVariantMap{{QStringLiteral("caller"), waitingCallerLabel(l10n, caller, clients)},
-                                   {QStringLiteral("queue"), queueText},
+                                   {QStringLiteral("queue"), queueTexts.value(caller.queueId)},
                                    {QStringLiteral("position"), QString::number(caller.position)},
                                    {QStringLiteral("time"), formatQueueClock(since(caller.enteredAt, now))}});
     }
